When an error check in the rc::Bool tests fails, the output often does not say which input caused it. Only the code comparison names the tried value, and an empty string shows up as nothing at all. For parse, the output also does not tell the stored error from the thrown one, and a wrong argument list hides a wrong routine name. Failures in these error checks should name the input visibly, the argument concerned and, for parse, how the error was delivered. Words in the parsing table should be shown the same way. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. expectErr is shared by the needArg loop and the parse loop, and it compares severity, code, arguments and routine. Only the code comparison streams c.value. A failed severity, argument or routine check reports a line inside expectErr and the two compared values, and that line is the same for every case in both loops. Someone reading the output has to guess which input was being tried, or add a print and run the test again.

The parse loop makes this worse because each bad value goes through expectErr twice, once with the error stored through the pointer and once with the error thrown. Both calls pass the same case and the same routine name, "recomps/Bool::parse", so even the code message cannot separate them. If only the throwing path went wrong, the output would look exactly like a fault in the storing path. The direct check that parse returns RC_B_BAD carries no value either.

Take the empty string in the needArg loop. Under the present lines a wrong code streams c.value, which is "", so the message adds nothing visible, while a null value prints (null). The same happens in the option word table, where the local variable shown is empty for "". I want one helper that puts quotes around real text and leaves (null) bare. Then "" appears as a pair of quotes, "off" appears quoted, and null cannot be mistaken for a string with that spelling.

For naming the case I choose SCOPED_TRACE in the loops rather than a longer message on each assertion. A trace is attached to every failure raised while it is in scope, so it covers the checks in expectErr, the direct check on the result of parse, and any failure that qvtest::thrownErr may record itself; I have not checked whether it does that. Streaming the value into each assertion would repeat the same expression many times, and the next check somebody writes would easily miss it. With the trace in place, the conditional on the code check in expectErr is redundant and can go.

In the parse loop I use an outer trace for the value and two inner blocks, one for the stored error and one for the thrown one. Suppose parse stored "bool" instead of "boolean" for a null value. Today the output shows those two strings and the line in expectErr, and nothing else. With the new lines it also says args[0], parse value (null) and error stored. If the thrown error had the same fault, a second failure would say error thrown. The blocks also end each trace at the right point, so the first label never leaks into the second check.

The order inside expectErr matters too. The two ASSERTs return from the function when the argument list is absent or has the wrong length, and the routine check currently sits after them. An error with both a wrong list and a wrong routine therefore reports only the first problem. The routine does not depend on the arguments, so I move its check ahead of the ASSERTs. They still stand before the loop, which keeps the indexing safe, and the comment has to describe the new order.

When the length is wrong, the two sizes alone do not show what the error holds, so I stream VarArgs::asString there. It joins entries with ", ", and rc::Bool::WORDS contains commas itself, so the joined text does not show exactly where one entry ends. The sizes printed next to it make up for that. The call is safe because the preceding ASSERT has already ruled out a null list, and the streamed text is built only on failure.

No expectation changes: the same inputs, codes, argument texts and routine names are compared, so whatever passes today still passes. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected argument temporarily in each table and read the output, looking at the empty and null values in particular and at both halves of the parse loop.

@@ -25,6 +25,16 @@
   }
 }
 
+namespace {
+
+// A tried value as failure messages show it: in quotes, so that the empty string is visible, or
+// (null) without quotes.
+std::string shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(null)");
+}
+
+}  // namespace
+
 TEST(Bool, ValOfOptionWords) {
   struct Case {
     const char* symbol;
@@ -41,10 +51,9 @@
       {"10", RC_B_BAD},   {"yess", RC_B_BAD}, {"", RC_B_BAD},       {nullptr, RC_B_BAD},
   };
   for (const Case& c : cases) {
-    const char* shown = c.symbol != nullptr ? c.symbol : "(null)";
-    EXPECT_EQ(rc::Bool::val(c.symbol), c.val) << shown;
+    EXPECT_EQ(rc::Bool::val(c.symbol), c.val) << shown(c.symbol);
     // The constructor from text must agree with the static val for every word.
-    EXPECT_EQ(rc::Bool(c.symbol).val(), c.val) << shown;
+    EXPECT_EQ(rc::Bool(c.symbol).val(), c.val) << shown(c.symbol);
   }
 }
 
@@ -56,16 +65,19 @@
   std::vector<std::string> args;
 };
 
-// Compares every part of the error with the case: severity, code, each argument in order, and the
-// routine name. The ASSERTs stop early when the argument list is absent or of the wrong length, so
-// the loop never indexes past it.
+// Compares the error with the case: severity, code, the routine name, and each argument in order.
+// The caller names the tried value in a SCOPED_TRACE. The ASSERTs stop early when the argument list
+// is absent or of the wrong length, so the loop never indexes past it; they come after the checks
+// that do not need the list, so that a bad list hides no other difference.
 void expectErr(const rc::Err& err, const ErrCase& c, const char* routine) {
   EXPECT_EQ(err.severity(), RC_ERROR);
-  EXPECT_EQ(err.code(), c.code) << (c.value != nullptr ? c.value : "(null)");
-  ASSERT_NE(err.args(), nullptr);
-  ASSERT_EQ(err.args()->size(), c.args.size());
-  for (size_t i = 0; i < c.args.size(); ++i) EXPECT_STREQ((*err.args())[i], c.args[i].c_str());
+  EXPECT_EQ(err.code(), c.code);
   EXPECT_STREQ(err.routine(), routine);
+  ASSERT_NE(err.args(), nullptr) << "the error has no arguments";
+  ASSERT_EQ(err.args()->size(), c.args.size()) << "arguments: " << err.args()->asString();
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    EXPECT_STREQ((*err.args())[i], c.args[i].c_str()) << "args[" << i << "]";
+  }
 }
 
 }  // namespace
@@ -83,6 +95,7 @@
       {"maybe", RC_SC_NEED_BOOL, {"-Dsrc", "maybe", rc::Bool::WORDS}},
   };
   for (const ErrCase& c : cases) {
+    SCOPED_TRACE("needArg value " + shown(c.value));
     const rc::Err err = qvtest::thrownErr([&] { rc::Bool::needArg("-Dsrc", c.value); });
     expectErr(err, c, "recomps/Bool::needArg");
   }
@@ -104,10 +117,17 @@
   // Each bad value is tried twice. With an error object, the error is filled in and RC_B_BAD is
   // returned; with nullptr, the same error is thrown instead.
   for (const ErrCase& c : cases) {
-    rc::Err err;
-    EXPECT_EQ(rc::Bool::parse(c.value, &err), RC_B_BAD);
-    expectErr(err, c, "recomps/Bool::parse");
-    const rc::Err thrown = qvtest::thrownErr([&] { rc::Bool::parse(c.value, nullptr); });
-    expectErr(thrown, c, "recomps/Bool::parse");
+    SCOPED_TRACE("parse value " + shown(c.value));
+    {
+      SCOPED_TRACE("error stored");
+      rc::Err err;
+      EXPECT_EQ(rc::Bool::parse(c.value, &err), RC_B_BAD);
+      expectErr(err, c, "recomps/Bool::parse");
+    }
+    {
+      SCOPED_TRACE("error thrown");
+      const rc::Err thrown = qvtest::thrownErr([&] { rc::Bool::parse(c.value, nullptr); });
+      expectErr(thrown, c, "recomps/Bool::parse");
+    }
   }
 }
